The instance tests never check calibration from a line drawn on the image, where the user states a length in millimetres and CalibrationFor works out the new column spacing. A mix-up of row and column spacing there would give wrong measurements without any failing test. Cover lines along a row, down a column and at a slant, in the stored orientation and after a quarter turn, plus an image without spacing and a line of no length. Tests should also be able to ask for a loaded image with a given pixel spacing in one step.

CalibrationFor takes a length in millimetres and two points in pixels of the current frame, and returns the number that SetCalibration expects, which is the calibrated column spacing. The header promises that both spacings scale by one factor, so non-square pixels keep their shape, and that a line of no length gives 0. The instance tests do not exercise any of this. The nearest test, AnnotationsGetTheSpacingOfTheCurrentOrientation, checks which spacing the annotations receive, but it starts from a calibration that is already known.

The risk lies in the axes. The points belong to the image as it is turned now, while pixelSpacing holds row spacing first and column spacing second. After a quarter turn, x runs along the original columns, so a horizontal line has to be measured with the row spacing. With square pixels a mix-up changes nothing, so the cases need unequal spacings and a turned image.

I take a row spacing of 0.5 and a column spacing of 0.25 on a 4 x 6 image, because two of the tests already use these numbers. One step down then counts as two steps across. A line 3 across and 2 down measures 3 by 4 in units of the column spacing, which is 5 units. Declaring it 1 mm long must give 0.2. If the two spacings were swapped, the same line would measure 6 by 2 in units of the smaller spacing, so the error would show clearly.

The turned cases mirror that calculation. After kOpTurnRight, a line 2 across and 3 down is again 4 by 3 units, so the answer is 0.2 once more. A line 5 across in the turned frame is 10 units and gives 0.1, whereas code that ignores the turn would count 5 units and return 0.2. In the stored orientation, a line 3 across gives one third and a line 5 down gives 0.1, so each axis is also pinned down on its own.

An image without spacing needs its own row. For such an image the header says that a calibration scales spacings of 1 and 1, so its pixels are treated as square. A line 3 across and 4 down is then 5 units, and 1 mm gives 0.2. This is the case where calibration matters most to a user, since without it there is nothing to measure with at all.

Comparing the returned number with a table is not enough, because the number is only useful if SetCalibration understands it the same way. I therefore pass the answer to SetCalibration, read the spacing with GetPixelSpacingInCurrentFrame, and compute the length of the line from it. That length must be 1 mm again. SetCalibration takes a float, so this comparison uses a tolerance of 1e-5, while the direct comparison keeps 1e-6.

Two more checks fit in the same loop. Asking again for the same line after the calibration must return the same number, since a second calibration replaces the first and does not build on it. A line whose two ends coincide must return exactly 0. The line starts at (0.5, 0.5) and not at the origin, so an implementation that used only the end point would fail the table.

These cases need many loaded images with a spacing. Today loadedInstance takes only a width and a height, and the tests that need a spacing write the two elements of pixelSpacing by hand afterwards. I let loadedInstance take a row spacing and a column spacing as optional arguments, in the same order as the attribute. Both default to 0, which is also the default in the record, so calls with two arguments get the same instance as before. A separate helper would only repeat the generation and decoding of the image, and a newly constructed CInstance has no pixels to turn.

RestoresTheSavedViewState and AnnotationsGetTheSpacingOfTheCurrentOrientation both use 0.5 and 0.25, so they can ask for the spacing when they load the image. In the first of them the spacing is then set before the saved state is filled in, but still before any of the restore calls, so its checks see the same values. The comment in loadedInstance that says tests see only what loading left behind has to mention the spacing as well.

The new test declares a RecordingAnnoScope before it creates any instance, because turning and calibrating both notify the annotation container. It places the quarter turn before the call to CalibrationFor, so the points really refer to the turned frame. The length is computed with std::hypot, so I include the cmath header explicitly and do not rely on another header to bring it in. Nothing outside the tests has to change, since CalibrationFor and GetPixelSpacingInCurrentFrame are both public members of CInstance.

@@ -7,6 +7,8 @@
  * the call of interest. Image sizes and row and column spacings are often unequal, so that a
  * mix-up of the two axes changes the expected numbers.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "model/instance.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// An instance holding a decoded width x height 16-bit image with distinct pixel values.
-std::unique_ptr<CInstance> loadedInstance(int width, int height)
+// An instance holding a decoded width x height 16-bit image with distinct pixel values. The
+// spacings are in millimetres and in the order of the pixelSpacing attribute, rows first; left at
+// 0, the image has no spacing.
+std::unique_ptr<CInstance> loadedInstance(int width, int height, double rowSpacing = 0, double columnSpacing = 0)
 {
     ImageSpec spec;
     spec.columns = width;
@@ -36,8 +40,10 @@
     auto instance = std::make_unique<CInstance>(0, nullptr);
     // EXPECT is used because a gtest ASSERT cannot return from a function with a result; after a
     // failed load the caller still gets the instance. The file and decoder end with this function,
-    // so tests see only what loading left in the instance.
+    // so tests see only what loading left in the instance, and the spacing set below.
     EXPECT_EQ(instance->GetPixelData()->LoadPixelData(&decoder), 1) << qPrintable(instance->GetPixelData()->LastError);
+    instance->GetAttributeInfo()->pixelSpacing[0] = rowSpacing;
+    instance->GetAttributeInfo()->pixelSpacing[1] = columnSpacing;
     return instance;
 }
 
@@ -280,7 +286,7 @@
 {
     RecordingAnnoScope scope;
     CInstance::SetCreatorName("tester");
-    auto instance = loadedInstance(4, 6);
+    auto instance = loadedInstance(4, 6, 0.5, 0.25);
     KIMAGESTATEInfoEx &state = instance->GetAttributeInfo()->imageViewState;
     state.InstanceKey = state.SeriesKey = state.StudyKey = 1;
     // Fields are positional and separated by bars. Those checked below are window low, window
@@ -289,8 +295,6 @@
     state.ImageState = "10|900|5|1|1.000000|0|0|120|1|999999.000000|66051,|-1|4,7,|0.000000|";
     state.Shutter = "S1|;";
     state.Annotation = "A1|;";
-    instance->GetAttributeInfo()->pixelSpacing[0] = 0.5;
-    instance->GetAttributeInfo()->pixelSpacing[1] = 0.25;
 
     EXPECT_EQ(instance->RestoreImageState(), 1);
     EXPECT_EQ(instance->RestoreColorMapAndFilters(), 1);
@@ -322,12 +326,54 @@
     CInstance::SetCreatorName(QString());
 }
 
+TEST(Instance, CalibrationGivesADrawnLineTheStatedLength)
+{
+    RecordingAnnoScope scope;
+    // Rows lie twice as far apart as columns, so a step along the original columns counts as two
+    // column spacings. The expected number is 1 mm divided by the length in column spacings.
+    struct Case
+    {
+        const char *name;
+        double rowSpacing, columnSpacing;
+        unsigned op;
+        QPointF line; // from the start to the end, in pixels of the current frame
+        double calibration;
+    } cases[] = {
+        {"along a row", 0.5, 0.25, kOpNone, {3, 0}, 1.0 / 3},
+        {"down a column", 0.5, 0.25, kOpNone, {0, 5}, 0.1},
+        {"slanted: 3 by 4 column spacings", 0.5, 0.25, kOpNone, {3, 2}, 0.2},
+        {"turned, across", 0.5, 0.25, kOpTurnRight, {5, 0}, 0.1},
+        {"turned, slanted", 0.5, 0.25, kOpTurnRight, {2, 3}, 0.2},
+        {"no spacing: square pixels", 0, 0, kOpNone, {3, 4}, 0.2},
+    };
+    const double lengthMm = 1;
+    // Away from the origin, so that the end point alone does not give the length.
+    const QPointF from(0.5, 0.5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto instance = loadedInstance(4, 6, c.rowSpacing, c.columnSpacing);
+        if (c.op != kOpNone) {
+            ASSERT_EQ(instance->RotateOrFlip(c.op), 1);
+        }
+        const QPointF to = from + c.line;
+        const double calibration = instance->CalibrationFor(lengthMm, from, to);
+        EXPECT_NEAR(calibration, c.calibration, 1e-6);
+
+        // Measured with the calibrated spacing, the line has the stated length.
+        instance->SetCalibration(float(calibration));
+        double x = -1, y = -1;
+        ASSERT_EQ(instance->GetPixelSpacingInCurrentFrame(&x, &y), 1);
+        EXPECT_NEAR(std::hypot(c.line.x() * x, c.line.y() * y), lengthMm, 1e-5);
+        // A second calibration replaces the first and does not build on it.
+        EXPECT_NEAR(instance->CalibrationFor(lengthMm, from, to), c.calibration, 1e-6);
+        EXPECT_EQ(instance->CalibrationFor(lengthMm, from, from), 0);
+    }
+}
+
 TEST(Instance, AnnotationsGetTheSpacingOfTheCurrentOrientation)
 {
     RecordingAnnoScope scope;
-    auto instance = loadedInstance(4, 6);
-    instance->GetAttributeInfo()->pixelSpacing[0] = 0.5; // rows
-    instance->GetAttributeInfo()->pixelSpacing[1] = 0.25;
+    auto instance = loadedInstance(4, 6, 0.5, 0.25);
     auto *annotations = annotationsOf(*instance);
     // The steps build on each other: each operation applies to the orientation left by the one
     // before. A mirror keeps the axes in place, so only the quarter turns swap the two numbers.
